The carry-over tests expect a footnote or float to leave its area, but several of them check only the area it left. If the item were dropped instead of carried on, the held-back footnote, balanced column, later-column float and continued-table float tests would still pass. The helper that reads child names back also gives the same answer for a missing area as for an empty one. These four tests and the float-with-a-break test should confirm that the item arrives in the right place, or that nothing is carried on when it stays.

These tests exist to show that an item which does not fit goes on to a later place. In four of the five tests concerned, only half of that is checked. They look at the return value of `moveFloatsAndFootnotes` and at what remains in the area the item came from. An empty source area proves that the item left. It does not prove that the item went anywhere.

The table test shows this plainly. With `tableGoesOn` true, the present line expects `t.names(floats)` to be the empty string, and the call before it expects true. If the carry-over took `f1` out of `floats` and lost it, both expectations would still hold. With the new check, `floats->getNextContinued()` has to read `f1` and has to stand in `t.region[1]`, so a lost float makes the test fail.

The held-back footnote has the same hole. With `numberedPage` equal to 0, the notes area must read `n1`, which says that `h` is gone but not where it is. Under the new lines the continuation must read `h` in the second region. With `numberedPage` equal to 1, the area reads `n1 h`, and the new lines also require that no continuation exists.

The helper has a weakness of its own that matters here. `names` starts its loop from a null pointer when `parent` is null, so a missing area gives an empty string, exactly as an area without children does. If I simply wrote `names(next)` against an empty string for the staying cases, a stray empty continuation would pass unnoticed. I therefore let `names` answer `none` for a null area. An existing area without children still reads as the empty string, so the checks on emptied source areas keep their meaning.

That change of answer could only disturb a check that passes a null area and expects an empty string. The checks in the places I touch pass either the source area, which the test itself makes, or a continuation that is expected to hold `f1`. Elsewhere in the tests, continuations are probably read only where something is expected in them, but I still have to go through those calls to confirm it.

The test with a break is the one that already looks at the continuation, inside `if (c.moves)`. It checks the name but not the parent, and it says nothing about a continuation when the float stays. Moving it to the shared check keeps the `f1` expectation and adds both missing parts. The condition disappears, because the expected name now depends on `c.moves` and the staying case is checked as well.

I put the check into one member of `Pages`, `expectCarriedOn`, instead of writing the continuation, name and parent expectations out five times. `ColumnPage` derives from `Pages`, so the column tests can use it too. It takes a text for the failure message, because each of these tests runs through cases and a failure inside a helper would otherwise not say which case it belongs to. I use non-fatal expectations and guard the parent check with `if (next)`. A fatal assertion would only return from the helper, while a missing continuation is already reported by the name check as `none` against the expected name.

The expected parent differs between the tests, and it follows from whether the flow goes on. Where the flow of the first page continues in the second, the continuation belongs in `t.region[1]`. That covers the test with a break, the held-back footnote and the table. In the two column tests the flow has no next part yet, so the carried piece waits beside the one it came from. That means `t.region[0]` for the float anchored in the second column and `t.column[0]` for the footnote of the balanced column. This rests on how carried pieces wait until a next page exists, which is probably the same for footnotes inside a column as for floats in a region.

For the staying cases I expect no continuation at all, not merely an empty one. `moveFloatsAndFootnotes` must return false in those cases, and a call that moves nothing has no reason to make a continuation. I considered accepting an empty one as well, but that would bring back the ambiguity I am removing from `names`, and it would hide an area left behind for no content.

Only the tests change, and no existing expectation becomes weaker. The return values and the contents of the source areas are still checked as before. What the five tests now pin down is the full outcome: an item that moves is found by name in the continuation under the expected parent, and an item that stays leaves no continuation. The comment on `names` also has to mention the new answer, since it describes how the returned text is to be read.

@@ -91,12 +91,28 @@
         return a;
     }
 
+    // Checks where the areas taken out of a float or footnote area went:
+    // its continuation holds those named, in order, and stands in the given
+    // parent; with nothing named, there must be no continuation.
+    void expectCarriedOn(const Area* from, const std::string& moved, const Area* parent,
+        const std::string& what) const
+    {
+        const Area* next = from->getNextContinued();
+        EXPECT_EQ(names(next), moved.empty() ? "none" : moved) << what;
+        if (next) {
+            EXPECT_EQ(next->getParentArea(), parent) << what;
+        }
+    }
+
     // The names of the children in order; a separator made as a copy
-    // reads "sep".
+    // reads "sep". An area that does not exist reads "none", to tell it
+    // from one without children.
     std::string names(const Area* parent) const
     {
+        if (!parent)
+            return "none";
         std::string out;
-        for (Area* a = parent ? parent->getFirstChildArea() : nullptr; a; a = a->getNextSiblingArea()) {
+        for (Area* a = parent->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
             auto it = nameOf.find(a);
             auto* note = kw_cast<FootnoteArea>(a);
             const std::string name = it != nameOf.end() ? it->second
@@ -434,6 +450,9 @@
         EXPECT_EQ(t.sequence->moveFloatsAndFootnotes(t.flow[0], false), numberedPage == 0)
             << numberedPage;
         EXPECT_EQ(t.names(notes), numberedPage == 0 ? "n1" : "n1 h") << numberedPage;
+        // The waiting note is not lost: it stands on the next page.
+        t.expectCarriedOn(notes, numberedPage == 0 ? "h" : "", t.region[1],
+            "numbered page " + std::to_string(numberedPage));
     }
 }
 
@@ -462,9 +481,8 @@
         EXPECT_EQ(t.sequence->moveFloatsAndFootnotes(t.flow[0], false, top), c.moves)
             << c.flowHeight << " " << c.anchorAt;
         EXPECT_EQ(t.names(floats), c.moves ? "" : "f1") << c.flowHeight << " " << c.anchorAt;
-        if (c.moves) {
-            EXPECT_EQ(t.names(floats->getNextContinued()), "f1");
-        }
+        t.expectCarriedOn(floats, c.moves ? "f1" : "", t.region[1],
+            "anchor at " + std::to_string(c.anchorAt));
     }
 }
 
@@ -502,6 +520,10 @@
         EXPECT_EQ(t.sequence->moveFloatsAndFootnotes(t.flow[0], false, block, false, c.balance), c.moves)
             << c.balance << c.blockBefore;
         EXPECT_EQ(t.names(t.columnNotes[0]), c.moves ? "" : "n1") << c.balance << c.blockBefore;
+        // The flow does not go on yet: a note that moves waits in the column.
+        t.expectCarriedOn(t.columnNotes[0], c.moves ? "n1" : "", t.column[0],
+            std::string(c.balance ? "balancing" : "not balancing")
+                + (c.blockBefore ? ", block before" : ", no block before"));
     }
 }
 
@@ -528,6 +550,10 @@
 
         EXPECT_EQ(t.sequence->moveFloatsAndFootnotes(t.columnFlow[1], false), c.moves) << c.height;
         EXPECT_EQ(t.names(floats), c.moves ? "" : "f1") << c.height;
+        // The last column's flow does not go on yet: a float that moves
+        // waits in the region it came from.
+        t.expectCarriedOn(floats, c.moves ? "f1" : "", t.region[0],
+            "float height " + std::to_string(c.height));
     }
 }
 
@@ -557,6 +583,9 @@
 
         EXPECT_EQ(t.sequence->moveFloatsAndFootnotes(t.flow[0], false), tableGoesOn) << tableGoesOn;
         EXPECT_EQ(t.names(floats), tableGoesOn ? "" : "f1") << tableGoesOn;
+        // A float that moves goes where the table goes on.
+        t.expectCarriedOn(floats, tableGoesOn ? "f1" : "", t.region[1],
+            tableGoesOn ? "table goes on" : "table ends on the page");
     }
 }
 
